In the obligation, impact and conflict code, each member key is spelled twice: once in the record description that reads the struct and once in the serializer that writes it. Nothing ties the two together, so a key renamed on one side, or a member added on one side only, still compiles and gives JSON that its own reader refuses or that quietly lacks a member. Each key should be stated once and serve both reading and writing. Accepted input and written JSON must stay exactly as they are today, including which members are left out and the `settled_by` alias.

The three structs are described twice today. `obligation_record()`, `impact_record()` and `conflict_record()` list the keys for reading, and `serialize_obligation`, `serialize_impact` and `serialize_conflict` list them again for writing. The file comment admits it: the two lists have no shared source and must be kept in step by hand. Counting all three structs, that is fourteen member keys, each written as a string literal in two functions.

The compiler cannot help with a mismatch, because both sides are plain strings. If someone respelled `successor` in the record description only, `serialize_impact` would go on writing the old key. A `Record` refuses unknown keys unless told otherwise, so reading that JSON back would then fail. If someone added an optional member to the record and forgot the serializer, the outcome would be quieter: the value would be read and then dropped on writing, with no error anywhere.

The enum words already avoid this problem, since `name_of` and `read_value` go through the same word tables. I want the member keys to work the same way, with one declaration from which both directions follow.

The smallest option is a set of named string constants used in both places. That removes the duplicate spelling, but it leaves two lists of members, so a member missing from one list remains just as easy to overlook. It also leaves the rule for omitting a member in the serializer, apart from the `required`, `optional` or `defaulted` call that it has to match. I would rather have the list itself exist once.

The other candidate is to teach `Record` itself to write. `Record` is the general reader for the program, though, and it lives in a shared header that probably serves many types with written forms of their own. Extending it for three structs is too broad. So I add a small class template, `Schema<T>`, local to this file. It holds a `Record<T>` for reading and a vector of `std::function` steps for writing, and each declaring call feeds both from one key and one member pointer.

The three declaring calls carry the writing rule that matches their reading rule. A `required` member is always written. An `optional` member goes through `put_optional`, so it is written only when it holds a value. A `defaulted` member is written only when it differs from the value it has in a fresh `T{}`. That last rule is the exact counterpart of reading, where an absent key leaves the member at its initialiser.

The `defaulted` rule has to agree with what `serialize_obligation` does now for its two such members. `inputs` starts as an empty vector, so "differs from the initialiser" means "not empty", which is the condition in `put_list`. `withdrawn` starts as false, so the rule means "only when true", which is the present `if (o.withdrawn)`. Both conditions now come out of one comparison, and the initial value is taken once, when the description is built.

Enums need one special case on the writing side. `kind`, `nature` and `resolution` are written as `name_of(value)` today, while texts, lists and booleans are assigned to the `Json` directly. `put_member` makes that distinction with `std::is_enum_v`, so an enum member can be declared with the same call as a text. The `name_of` overloads are declared in the header, so all three are available to the template.

Take an obligation with id `o1`, an empty text, anchor `a1`, no inputs and `withdrawn` false. The present serializer assigns `id`, `kind`, `text` and `anchor`, skips `inputs` because the list is empty, and skips `withdrawn` because it is false. The new one writes the four required members, including `text` as `""`, and skips the other two because they equal their initialisers. With `inputs` holding `x` and `withdrawn` true, both versions add `"inputs": ["x"]` and `"withdrawn": true`.

The alias needs care because it exists only for reading. `Schema::alias` passes the key on to the inner `Record` and adds no writing step. A conflict read with `settled_by` set to `beta` therefore still fills the `settled_by` member, and it is still written with `"settledBy": "beta"`, since the writing step captured the main key from the `optional` call. The alias must also stay directly behind `settledBy`, because `Record` attaches it to the member declared last.

The order of members in the output cannot change. `Json` is `nlohmann::json`, whose objects are sorted by key, so the order in which the writing steps run does not affect the dumped text. This matters because the unit tests compare `serialize_obligation` and `serialize_conflict` dumps as whole strings, and the obligation lookup query embeds the result of `serialize_obligation`. Reading messages stay the same too, since the inner `Record` gets the same name, the same keys and the same member order.

I keep the function names `obligation_record()`, `impact_record()` and `conflict_record()`, and I give `Schema` the same call operator that `Record` has. Anything that calls `obligation_record()(r, out)` therefore works without a change. `Schema::optional` accepts only `std::optional<std::string>` members, because that is what `put_optional` takes and what all three optional members are. If an optional member of another type turns up, the declaration will not compile, which is a better result than a wrong value in the JSON.

The cost is modest. Writing now goes through one `std::function` call per member and a function-local static, instead of straight-line assignments. These are small records that end up as allocated JSON objects anyway, so I do not expect the difference to matter, and the descriptions are still built only once.

For tests, the existing dump comparisons already pin the written form. The most useful addition would be a round trip for each struct, once with every member set and once with only the required ones, checking that the value read back equals the original. A conflict read through `settled_by` and dumped with `settledBy` should be part of that. Each serializer body then shrinks to a single call, and the file comment has to say that the keys are now shared, because its present warning would no longer be true.

@@ -2,20 +2,90 @@
  * Reads obligations, impacts and conflicts into structs and writes them back as JSON. A read_value
  * overload for a struct runs that struct's record description, while one for an enum looks the
  * word up in a word table. The name_of overloads use the same tables in the other direction, so
- * reading and writing share one spelling of each word. The member keys have no such shared source:
- * the record descriptions and the serializers each spell them, and must be kept in step.
+ * reading and writing share one spelling of each word. The member keys are shared as well: the
+ * Schema of a struct names each key once, and both its reader and its serializer run from that.
  */
 #include "core/decl/obligations.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/support/json_members.h"
 
 namespace brackwell {
 namespace {
 
+// An enum is written as its word, any other value as it stands.
+template <class M>
+void put_member(Json& out, const std::string& key, const M& value) {
+  if constexpr (std::is_enum_v<M>) {
+    out[key] = name_of(value);
+  } else {
+    out[key] = value;
+  }
+}
+
+// One description of a struct for both directions: each call declares a member to the Record that
+// reads it and adds the step that writes it under the same key.
+template <class T>
+class Schema {
+ public:
+  explicit Schema(std::string name) : reader_(std::move(name)) {}
+
+  // Always written, even when empty.
+  template <class M>
+  Schema& required(std::string key, M T::*member) {
+    reader_.required(key, member);
+    writes_.push_back([key, member](const T& object, Json& out) {
+      put_member(out, key, object.*member);
+    });
+    return *this;
+  }
+
+  // Written only when given.
+  Schema& optional(std::string key, std::optional<std::string> T::*member) {
+    reader_.optional(key, member);
+    writes_.push_back([key, member](const T& object, Json& out) {
+      put_optional(out, key, object.*member);
+    });
+    return *this;
+  }
+
+  // Written only when it differs from the member's initialiser, which an absent key reads as.
+  template <class M>
+  Schema& defaulted(std::string key, M T::*member) {
+    reader_.defaulted(key, member);
+    const M initial = T{}.*member;
+    writes_.push_back([key, member, initial](const T& object, Json& out) {
+      if (object.*member != initial) put_member(out, key, object.*member);
+    });
+    return *this;
+  }
+
+  // A second key for reading the member declared last; never written.
+  Schema& alias(std::string key) {
+    reader_.alias(std::move(key));
+    return *this;
+  }
+
+  ReadStatus operator()(ValueReader& r, T& out) const { return reader_(r, out); }
+
+  Json write(const T& object) const {
+    Json out = Json::object();
+    for (const auto& put : writes_) put(object, out);
+    return out;
+  }
+
+ private:
+  Record<T> reader_;
+  std::vector<std::function<void(const T&, Json&)>> writes_;
+};
+
 // `inputs` and `withdrawn` may be absent and then take their defaults, an empty list and false;
 // the other four members must be present.
-const Record<Obligation>& obligation_record() {
-  static const Record<Obligation> record = Record<Obligation>("Obligation")
+const Schema<Obligation>& obligation_record() {
+  static const Schema<Obligation> record = Schema<Obligation>("Obligation")
                                                .required("id", &Obligation::id)
                                                .required("kind", &Obligation::kind)
                                                .required("text", &Obligation::text)
@@ -27,8 +97,8 @@
 
 // `nature` is read through the ImpactNature overload of read_value, so a word has to be in
 // impact_nature_words to be accepted.
-const Record<Impact>& impact_record() {
-  static const Record<Impact> record = Record<Impact>("Impact")
+const Schema<Impact>& impact_record() {
+  static const Schema<Impact> record = Schema<Impact>("Impact")
                                            .required("obligation", &Impact::obligation)
                                            .required("nature", &Impact::nature)
                                            .optional("successor", &Impact::successor)
@@ -38,8 +108,8 @@
 
 // The alias belongs to `settledBy`, the member declared just before it, so it has to stay directly
 // behind that call. A record read with `settled_by` is written back with `settledBy`.
-const Record<Conflict>& conflict_record() {
-  static const Record<Conflict> record = Record<Conflict>("Conflict")
+const Schema<Conflict>& conflict_record() {
+  static const Schema<Conflict> record = Schema<Conflict>("Conflict")
                                              .required("obligation", &Conflict::obligation)
                                              .required("reason", &Conflict::reason)
                                              .required("resolution", &Conflict::resolution)
@@ -105,38 +175,20 @@
 }
 
 Json serialize_obligation(const Obligation& o) {
-  Json out = Json::object();
-  out["id"] = o.id;
-  out["kind"] = name_of(o.kind);
-  out["text"] = o.text;
-  out["anchor"] = o.anchor;
-  put_list(out, "inputs", o.inputs);
-  // Written only when true. An obligation still in force has no such key, and reading it back
-  // gives false again.
-  if (o.withdrawn) out["withdrawn"] = true;
-  return out;
+  // `inputs` is left out when empty and `withdrawn` when false; reading back restores both.
+  return obligation_record().write(o);
 }
 
 // An impact with neither successor nor note comes out with just `obligation` and `nature`, the two
 // members its reader requires.
 Json serialize_impact(const Impact& i) {
-  Json out = Json::object();
-  out["obligation"] = i.obligation;
-  out["nature"] = name_of(i.nature);
-  put_optional(out, "successor", i.successor);
-  put_optional(out, "note", i.note);
-  return out;
+  return impact_record().write(i);
 }
 
 // `settledBy` does not depend on the resolution here: it follows from settled_by alone, whether
 // the conflict is deliberate, unresolved or pending.
 Json serialize_conflict(const Conflict& c) {
-  Json out = Json::object();
-  out["obligation"] = c.obligation;
-  out["reason"] = c.reason;
-  out["resolution"] = name_of(c.resolution);
-  put_optional(out, "settledBy", c.settled_by);
-  return out;
+  return conflict_record().write(c);
 }
 
 }  // namespace brackwell
